The end-to-end console tests press START only once per window, so a handset that cannot be brought up again after Stop would go unnoticed. Operators do this all day, so please cover it: after Stop, the same window should identify the handset again, with the handset really powered off in between, and a second Main Binary download should demonstrably reach the NOR.

The connection steps are also copied between the Main Binary tests, and a simulated handset that fails to start does not end the test. State the shared steps once, and stop each test when its handset cannot start.

The Main Binary tests follow one pattern: start the simulated handset, store three settings, open the dialog, press START and wait for identification. The first of them goes on to Stop, and there it ends by checking that `IDC_START` is enabled again. An enabled button only shows that the operator may press it. Whether a second press works depends on state left over from the first connection, and these lines never press it.

That state is spread over several objects. The engine holds `m_bIdentified` and `m_nState`, the session owns the handshake, the port has to open the same device again, and the handset has to boot from power-off. Each of them has been used once by the time Stop returns, so a reset missing in any of them would show up only on the next START. This is why I want the test to use one window and one handset, and not a fresh fixture for the second connection.

Writing that case in the present style would mean two more copies of the START and wait sequence. The sequence already stands in three tests, and only the first copy explains why the wait also ends on `IDLE`. I therefore put the steps in the `ConsoleE2E` fixture as `Connect`, `DownloadMainBinary` and `Disconnect`, with the three settings in `StoreMainBinarySettings`. They stay in this fixture and not in the shared `ConsoleTest`, because they need the simulated handset.

`Connect` keeps the existing predicate, `m_bIdentified == 1` or `m_nState == IDLE`, and then asserts the identification with the log as the failure text. It also takes over the first test's checks of the flash ID, of the disabled START button and of the enabled `IDC_DOWNLOAD2`. The verify test and the unplug test thereby gain these checks, and both can meet them: they talk to the same kind of handset and go on to click `IDC_DOWNLOAD2`. At its start `Connect` asserts that START is enabled, since a click on a disabled button does nothing and would otherwise end in a puzzling wait.

Fatal assertions inside helpers need care. `ASSERT_TRUE` returns only from the function that contains it, so a failing assertion in `Connect` would leave the calling test running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The same weakness exists today with `Boot()`. All four tests call it as a plain statement. If `handset->Start(error)` returns false, `Boot` returns before it stores the `COM1` mapping, yet the test carries on, opens the dialog and presses START against a port that was never mapped. With the wrapped call, the same false result prints its error text and the test stops there. This matters in all four tests, so the automatic download test gets the wrapper too, although its speed setting of 2 keeps it away from the shared settings helper.

`Disconnect` has to do more than click Stop. The dialog closes the port synchronously, so `port.IsOpen()` is false at once, but the handset runs on its own thread and learns of the closed device a little later. A START pressed straight away might reopen the device before the handset has noticed that its host was gone, and the result would then depend on thread timing. So the helper waits until `handset->HostConnected()` is false. The simulator's contract is that closing the port powers the handset off, so after this wait the next START meets a handset that has to boot.

To show that the power cycle really happened, the new test reads `PowerOnCount()` before Stop and expects a larger value after the second identification. I do not demand exactly one more. The exact number is the simulator's bookkeeping, around rate changes for instance, while the dialog's promise is only that the handset came up anew.

The second download needs evidence of its own. Suppose the 9000-byte image is written at NOR offset 0x20000 and downloaded again after the reconnect. Its byte at index 0 is 5, and the NOR holds 5 there after the first download. If the second download did nothing, the NOR would still hold 5, and a plain comparison would pass. I therefore overwrite the area with 0xFF between the two connections, using the simulator's `WriteNor`. The byte at offset 0x20000 then goes from 5 to 0xFF and returns to 5 only if the second download really writes it.

Choosing a different file for the second round would also tell the two downloads apart. However, it would bring in the question of which file controls are usable after Stop, and that is a separate matter. With the same file chosen once, the window is left exactly as Stop leaves it, and the case is about the connection alone. The value 0xFF is also what erased flash reads as, so the second download starts from an ordinary blank area.

Two intermediate checks make failures easier to place. After Stop and before the blanking, the NOR must still hold the image, because powering a handset off must not lose what was written. After the second identification and before the second click, the area must still be blank and there must be only one message, because connecting by itself must not download anything. At the end there are exactly two "Download completed!" messages, and the announced CRC equals the computed one.

The first test keeps all of its checks. The expectation that All Download stays disabled and the search for the log text after the handshake remain in its body, as they concern that scenario. After Stop it still compares the last 19 characters of the log with the closing line. The checks of the closed port, the empty flash ID and the two buttons move into `Disconnect`, together with a new one that `IDC_STOP` is disabled. The unplug test already expects that button state for a window left as Stop would leave it.

The verify test and the unplug test still need the engine for their own waits, one for the second message and one for `WAIT_CHUNK_ACK`. They keep a local reference `e`, now const, since both only read it. I do not use `DownloadMainBinary` there: the unplug test must act in the middle of the transfer, and the verify test waits for two messages and checks that the verify box is locked meanwhile.

What the new case should pin down is therefore narrow: START after Stop in one window leads to a fresh power-on, a new identification and a download that really writes. Starting again after the handset was unplugged is a different situation, because the simulated device itself goes away and a new one would have to be mapped. I leave that path out. Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog and the simulator already promise.

@@ -38,16 +38,55 @@
     bool WaitFor(const std::function<bool()>& pred, int nMs = 30000) {
         return consoletest::RunEventsUntil(pred, nMs);
     }
+    // Tab 0 with the speed and mode of the Main Binary tests. They go in before Open, so the
+    // dialog starts with them.
+    void StoreMainBinarySettings() {
+        Store().SetInt("Setting", "TabNum", 0);
+        Store().SetInt("Setting", "SPEED", 3);
+        Store().SetInt("Setting", "Mode", 1);
+    }
+    // The steps below assert: call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not just the step.
+
+    // START, until the flash is identified. A Main Binary file has been chosen before.
+    void Connect() {
+        ASSERT_TRUE(Enabled(IDC_START));
+        Click(IDC_START);
+        const CDownloaderEngine& e = dlg->Session().Engine();
+        // The wait also ends on a fall back to IDLE. A failed handshake then returns quickly, and
+        // the next assertion prints the log.
+        ASSERT_TRUE(WaitFor([&] { return e.m_bIdentified == 1 || e.m_nState == IDLE; }))
+            << dlg->LogText();
+        ASSERT_EQ(e.m_bIdentified, 1) << dlg->LogText();
+        EXPECT_EQ(Text(IDC_FLASH_ID), "Spansion-S71WS128NC0");
+        EXPECT_TRUE(Enabled(IDC_DOWNLOAD2));
+        EXPECT_FALSE(Enabled(IDC_START));
+    }
+    // The Main Binary download, until the engine is idle again.
+    void DownloadMainBinary() {
+        Click(IDC_DOWNLOAD2);
+        EXPECT_FALSE(Enabled(IDC_DOWNLOAD2));
+        const CDownloaderEngine& e = dlg->Session().Engine();
+        ASSERT_TRUE(WaitFor([&] { return e.m_nState == IDLE; })) << dlg->LogText();
+    }
+    // Stop, until the handset is off.
+    void Disconnect() {
+        Click(IDC_STOP);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(Text(IDC_FLASH_ID), "");
+        EXPECT_TRUE(Enabled(IDC_START));
+        EXPECT_FALSE(Enabled(IDC_STOP));
+        EXPECT_FALSE(Enabled(IDC_DOWNLOAD2));
+        // The handset sees the closed port on its own thread, a little after the dialog.
+        ASSERT_TRUE(WaitFor([&] { return !handset->HostConnected(); }));
+    }
 
     std::unique_ptr<orielsim::COrielHandset> handset;
 };
 
 TEST_F(ConsoleE2E, MainBinaryDownloadFromTheDialogLandsInTheHandsetsNor) {
-    Boot();
-    // The settings go in before Open so the dialog starts on tab 0 with this speed and mode.
-    Store().SetInt("Setting", "TabNum", 0);
-    Store().SetInt("Setting", "SPEED", 3);
-    Store().SetInt("Setting", "Mode", 1);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    StoreMainBinarySettings();
     Open();
     std::vector<uint8_t> image(5000);
     for (size_t i = 0; i < image.size(); ++i) {
@@ -58,21 +97,11 @@
     Choose(IDC_BIN2, WriteFile("main.cla", image));
     EXPECT_EQ(Text(IDC_SIZE2), "5,000");
 
-    Click(IDC_START);
-    CDownloaderEngine& e = dlg->Session().Engine();
-    // The wait also ends on a fall back to IDLE. A failed handshake then returns quickly, and the
-    // next assertion prints the log.
-    ASSERT_TRUE(WaitFor([&] { return e.m_bIdentified == 1 || e.m_nState == IDLE; }));
-    ASSERT_EQ(e.m_bIdentified, 1) << dlg->LogText();
-    EXPECT_EQ(Text(IDC_FLASH_ID), "Spansion-S71WS128NC0");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_NE(dlg->LogText().find("** Now you can do the followings. **"), std::string::npos);
-    EXPECT_TRUE(Enabled(IDC_DOWNLOAD2));
     EXPECT_FALSE(Enabled(IDC_ALL_DOWNLOAD));  // no Boot Loader or BP Engine file
-    EXPECT_FALSE(Enabled(IDC_START));
-
-    Click(IDC_DOWNLOAD2);
-    EXPECT_FALSE(Enabled(IDC_DOWNLOAD2));
-    ASSERT_TRUE(WaitFor([&] { return e.m_nState == IDLE; })) << dlg->LogText();
+
+    ASSERT_NO_FATAL_FAILURE(DownloadMainBinary());
     ASSERT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Download completed!"})
         << dlg->LogText();
     EXPECT_EQ(prompts.m_messages[0].icon, platform::MsgIcon::Information);
@@ -107,22 +136,55 @@
     EXPECT_TRUE(Enabled(IDC_STOP));
     EXPECT_TRUE(port.IsOpen());
 
-    Click(IDC_STOP);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(Text(IDC_FLASH_ID), "");
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     // The 19 characters are exactly the closing line, so Close COM port is the last thing logged.
     EXPECT_EQ(dlg->LogText().substr(dlg->LogText().size() - 19), "\n** Close COM port\n");
-    EXPECT_TRUE(Enabled(IDC_START));
-    EXPECT_FALSE(Enabled(IDC_DOWNLOAD2));
+}
+
+// START after Stop in the same window: the handset comes up from power-off
+// and takes a download as it did the first time.
+TEST_F(ConsoleE2E, StartAfterStopIdentifiesTheHandsetAgainAndDownloadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    StoreMainBinarySettings();
+    Open();
+    std::vector<uint8_t> image(9000);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 29u + 5u + (i >> 8));
+    }
+    Choose(IDC_BIN2, WriteFile("main.cla", image));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DownloadMainBinary());
+    EXPECT_EQ(handset->ReadNor(0x20000, image.size()), image);
+    const int nPowerOns = handset->PowerOnCount();
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    // The NOR keeps the image while the handset is off.
+    EXPECT_EQ(handset->ReadNor(0x20000, image.size()), image);
+    // With the area blanked, only a second download can bring the image back.
+    const std::vector<uint8_t> blank(image.size(), 0xFF);
+    ASSERT_TRUE(handset->WriteNor(0x20000, blank));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_GT(handset->PowerOnCount(), nPowerOns);
+    // Connecting alone downloads nothing.
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Download completed!"});
+    EXPECT_EQ(handset->ReadNor(0x20000, image.size()), blank);
+
+    ASSERT_NO_FATAL_FAILURE(DownloadMainBinary());
+    EXPECT_EQ(prompts.MessageTexts(),
+              (std::vector<std::string>{"Download completed!", "Download completed!"}))
+        << dlg->LogText();
+    EXPECT_EQ(handset->ReadNor(0x20000, image.size()), image);
+    ASSERT_TRUE(handset->LastCrcAnnounced().has_value());
+    EXPECT_EQ(handset->LastCrcAnnounced(), handset->LastCrcComputed());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
 // "Verify after download" is kept in the settings and reads the image back
 // after the download, with the outcome in the log.
 TEST_F(ConsoleE2E, VerifyAfterDownloadIsKeptAndReportsInTheLog) {
-    Boot();
-    Store().SetInt("Setting", "TabNum", 0);
-    Store().SetInt("Setting", "SPEED", 3);
-    Store().SetInt("Setting", "Mode", 1);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    StoreMainBinarySettings();
     Open();
     EXPECT_FALSE(Button(IDC_VERIFY)->isChecked());
     Click(IDC_VERIFY);
@@ -132,10 +194,8 @@
     Open();  // the next run of the program
     ASSERT_TRUE(Button(IDC_VERIFY)->isChecked());
     Choose(IDC_BIN2, WriteFile("main.cla", 70000));
-    Click(IDC_START);
-    CDownloaderEngine& e = dlg->Session().Engine();
-    ASSERT_TRUE(WaitFor([&] { return e.m_bIdentified == 1 || e.m_nState == IDLE; }));
-    ASSERT_EQ(e.m_bIdentified, 1) << dlg->LogText();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const CDownloaderEngine& e = dlg->Session().Engine();
     EXPECT_TRUE(Enabled(IDC_VERIFY));
     Click(IDC_DOWNLOAD2);
     // The verify box is locked while the download runs.
@@ -153,17 +213,13 @@
 
 // An unplugged handset: the window says so and is back where Stop leaves it.
 TEST_F(ConsoleE2E, AHandsetThatGoesAwayMidDownloadLeavesTheWindowAsStopWould) {
-    Boot();
-    Store().SetInt("Setting", "TabNum", 0);
-    Store().SetInt("Setting", "SPEED", 3);
-    Store().SetInt("Setting", "Mode", 1);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    StoreMainBinarySettings();
     Open();
     // At 3 MiB, the download is still running when the handset goes away.
     Choose(IDC_BIN2, WriteFile("main.cla", 3 * 1024 * 1024));
-    Click(IDC_START);
-    CDownloaderEngine& e = dlg->Session().Engine();
-    ASSERT_TRUE(WaitFor([&] { return e.m_bIdentified == 1 || e.m_nState == IDLE; }));
-    ASSERT_EQ(e.m_bIdentified, 1) << dlg->LogText();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const CDownloaderEngine& e = dlg->Session().Engine();
     Click(IDC_DOWNLOAD2);
     // Waiting for WAIT_CHUNK_ACK makes sure a chunk is in flight when the handset stops.
     ASSERT_TRUE(WaitFor([&] { return e.m_nState == WAIT_CHUNK_ACK; }));
@@ -181,7 +237,7 @@
 }
 
 TEST_F(ConsoleE2E, AutoDownLoadOnAlder2WritesTheTabsFileAndPowerOnEndsTheConnection) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Store().SetInt("Setting", "SPEED", 2);
     Store().SetInt("Setting", "Mode", 1);
     // No TabNum is stored here. The assertion at 502 checks that the dialog opens on the Alder2
